The blocked-source pipeline tests check what stop() returns when the streaming thread is stuck, but not how long it takes. A stop() that overruns its promised wait many times over still passes, as does a repeated stop() that waits again. Those tests should fail when stop() is late, because bounded closing is what they are about.

VideoPipeline promises that stop() waits at most stopWaitMs, which is 5000 ms, and that later calls do nothing. The tests with a stuck streaming thread only look at the returned status. The message "a second stop waits for nothing" describes a duration, yet the expectation beside it only compares the result with std::nullopt. The one time limit in the fixture is guard, 60 seconds, which probably covers the whole run in the fresh process, so it catches a hang but not an overrun.

I want the duration measured around the call itself. Lowering guard is the obvious alternative, but it would also have to cover start-up and any waiting in startWith, and it would kill the process without saying which call was late. A small fixture helper, stopWithin, times stop() with steady_clock, expects the elapsed milliseconds to be below a given limit, and returns the status so that the existing checks on code and reason stay as they are.

The limits need some care on a loaded machine. The first stop() legitimately uses its full wait, so a limit of exactly 5000 ms would fail on correct code; two waits, 10000 ms, leave ample room for scheduling. For the second stop() one wait is the right limit: a call that waited again would take at least 5000 ms and fail the strict comparison, while a call that does nothing returns far sooner. Both limits derive from stopWaitMs, so they follow if that constant changes.

Take a first stop() that returns DeviceFailure with the right reason after 20000 ms. Under the present lines the stop checks accept it, whereas with the limit 20000 is not below 10000 and the test fails. A second stop() that returns std::nullopt after 5000 ms also passes today and fails with the limit. A first stop() that returns after 5100 ms passes in both cases. The helper uses EXPECT_LT rather than an assertion, because it returns a value and because the status is still worth checking after a late return.

@@ -131,6 +131,19 @@
     // Opens the pipe for writing, without blocking: the source's open then succeeds and its
     // reads wait for data.
     void keepAWriter() { writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK); }
+    // Stops the pipeline, expecting the call to return before the limit.
+    static VideoStatus stopWithin(std::chrono::milliseconds limit, VideoPipeline& pipeline)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto status = pipeline.stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took.count(), limit.count()) << "stop() returned too late";
+        return status;
+    }
+
+    // The longest wait stop() allows itself; twice that leaves room for a busy machine.
+    static constexpr std::chrono::milliseconds oneWait {VideoPipeline::stopWaitMs};
 
     static constexpr auto guard = std::chrono::seconds(60);
     test::ScratchFolder folder;
@@ -163,12 +176,12 @@
     const auto failure = pipeline.startWith(standInSource(description.c_str()));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, VideoError::DeviceFailure) << failure->reason;
-    const auto stopped = pipeline.stop();
+    const auto stopped = stopWithin(2 * oneWait, pipeline);
     ASSERT_TRUE(stopped) << "the streaming thread never lets the pipeline stop";
     EXPECT_EQ(stopped->code, VideoError::DeviceFailure);
     EXPECT_NE(stopped->reason.find("left to stop in the background"), std::string::npos)
         << stopped->reason;
-    EXPECT_EQ(pipeline.stop(), std::nullopt) << "a second stop waits for nothing";
+    EXPECT_EQ(stopWithin(oneWait, pipeline), std::nullopt) << "a second stop waits for nothing";
 }
 
 TEST_F(VideoPipelineBlockedSource, ACameraThatStallsAfterAFrameStopsWithinTheBound)
@@ -185,7 +198,7 @@
     ASSERT_FALSE(pipeline.grab(image));
     EXPECT_EQ(image.row(5)[5], 200);
 
-    const auto stopped = pipeline.stop();
+    const auto stopped = stopWithin(2 * oneWait, pipeline);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->code, VideoError::DeviceFailure) << stopped->reason;
 }
